The tests for the measured times under the lists accept labels that are wrong. The search test picks its bound once, before any interval, so a window that keeps an earlier bound or renames it on a method click passes. The list click is made only while the lists are empty. The time pattern accepts forms the rules forbid, such as "12 мс" or "1,28 нс", and misplaced grouping in the check count goes unnoticed. Tighten these checks so that a label describing the wrong search, or written wrongly, fails. The program itself must not change.

These tests are meant to prove that the two time labels describe the search that was really measured. Reading them with that claim in mind, I find several places where a wrong window would still pass. I treat them as one defect, because each of them lets a false label through, and I keep the work inside the tests.

The most serious gap is in describeTheSearch. It clicks the method button once, then a different interval, then the interval of the data row, and checks only the final state. The comment there says that a different interval comes first so that the figures must be replaced. That holds for the interval but not for the bound, since both searches use the same method. A window that fixes its bound at the first interval click and ignores later method clicks satisfies every row.

A concrete row shows it. Take interval 0 and method 0, which is the range 1 to 10 with every divisor below N tried. Candidates 2 to 10 cost N - 2 remainders each, so the oracle expects 36. Today the test selects method 0, clicks interval 1, clicks interval 0 and compares with 36. A window stuck on its first bound is stuck on the right one, so it reports 36 and passes.

I want the bound to change between searches, but I do not want to lose what the present sequence catches. If the interval and the bound changed on every step, a window that refreshes its labels only when the bound differs would slip through, and today's test would catch it. So I use three searches. The first has another interval and another bound, the second changes both and arrives at the bound of the row, and the third changes only the interval.

With the same row, the first search is then interval 2 with method 1, the second is interval 1 with method 0, and the third is interval 0 with method 0. The second search should count 4823 remainders. A window that still uses the half bound from the first search makes 2412 instead, so the comparison of remainderOperations fails at once. The third search still has to give 36, as it does now.

Each of the three searches deserves the full set of checks, so the checks move into a member function that takes the interval and the method, and the test calls it after every interval click. A failing QVERIFY or QCOMPARE returns only from the function it stands in. The caller therefore has to ask QTest::currentTestFailed() and stop, otherwise it would go on clicking after a failure. Copying the checks three times would avoid that question, but the copies would soon drift apart.

A method button that is already chosen is not clicked again. This keeps the last step a pure change of interval, as today, and it shows that a chosen bound holds for later intervals. It has a useful side effect as well: the window opens with the third method chosen, so the rows for method 1 begin with that default bound without any click on it.

The second gap concerns clicks that must not measure anything. hiddenUntilFirstInterval clicks the first method and then row 0 of the first list, and looks at the labels once, after both clicks. At that moment no interval has been chosen, so the list has no rows and the click lands on an empty list. The comment says that only an interval measures anything, yet no row is ever selected there to support it. The other two methods and the second list are not tried at all.

I keep that test about the hidden state, but it goes through all three method buttons and both lists, with a check after each click. It also asserts that the lists are empty, which makes the nature of that click explicit. Clicking a real row needs an interval first, so that part belongs in a separate test, where the labels already show and the question is whether they stay as they are.

In that separate test I take a snapshot after one interval click: both nanosecond figures, the remainder count, and the text and tooltip of each label. Then every method button is clicked, and after each of them a row in each list, and the snapshot must stay equal throughout. The program's handlers only record the bound on a method click and only synchronise the selection on a row click, so this must hold. The two lists use rows 1 and 2, so every click moves the selection, and I assert that the clicked row is really selected.

The third gap is the pattern for a shown time. It combines any of its number forms with any unit, so "12 мс", "007 мкс" and "1,28 нс" all match. The rules for writing a time say whole nanoseconds below 1000 and three significant digits from there on. The new pattern ties the form to the unit: a whole number of up to three digits for нс, and d,dd or dd,d or ddd for the larger units, without a leading zero. "850 нс", "81,6 мс" and "170 мкс" still match, and those three wrong forms do not. "0 нс" stays allowed, because it is a valid way to write nothing measured.

The fourth gap is the count inside the description. The test removes every no-break space and compares the bare digits, so for 493748 checks the texts "493748" and "49 3748" pass as readily as the correctly grouped one. I compare the text with measured::countText first and keep the bare-digit comparison after it, so the oracle still decides the number independently. The description is probably written with countText, since the present code already expects no-break spaces in it; I assume that the separator and the five-digit threshold are the same there.

Because the label check now leans on countText, the rows for that function should pin the limit it turns on. The present rows have 4823 and 20428, which leaves the exact threshold open. I add 9999, which stays whole, and 10000, the first number with a group. A seven-digit number, 1004823, shows that a group keeps its leading zeros. All three follow directly from the rule that digits are grouped only from five on.

As for what else is affected, nothing outside the tests needs to follow. The searches over the widest interval run in a few more rows than before, and the all-divisors bound there is the slowest of them, but it still appears in only three of the twelve rows. The result to aim for is simple: each check holds for the present window, and a window that keeps a stale bound, rewrites its labels on a method or row click, or misplaces a grouping space fails with the two differing values printed.

@@ -25,10 +25,15 @@
     void countText_data();
     void countText();
     void hiddenUntilFirstInterval();
+    void onlyAnIntervalMeasures();
     void describeTheSearch_data();
     void describeTheSearch();
 
 private:
+    QStringList timesAndFigures() const;
+    // After a call, the caller returns if QTest::currentTestFailed().
+    void verifyDescribes(int interval, int method);
+
     std::unique_ptr<MainForm> form;
 };
 
@@ -72,8 +77,11 @@
 
     QTest::newRow("none") << qint64(0) << u"0"_s;
     QTest::newRow("four digits stay whole") << qint64(4823) << u"4823"_s;
+    QTest::newRow("last without a group") << qint64(9999) << u"9999"_s;
+    QTest::newRow("first with a group") << qint64(10'000) << u"10\u00a0000"_s;
     QTest::newRow("five digits") << qint64(20'428) << u"20\u00a0428"_s;
     QTest::newRow("six digits") << qint64(645'644) << u"645\u00a0644"_s;
+    QTest::newRow("zeros leading a group") << qint64(1'004'823) << u"1\u00a0004\u00a0823"_s;
     QTest::newRow("eight digits") << qint64(49'487'498) << u"49\u00a0487\u00a0498"_s;
 }
 
@@ -90,11 +98,22 @@
     form = showForm();
     for (const QLabel* label : form->label2())
         QVERIFY(!label->isVisible());
-    // Neither a method nor a list click shows them: only an interval measures anything.
-    clickOption(form->option2()[0]);
-    clickRow(form->list1()[0], 0);
-    for (const QLabel* label : form->label2())
-        QVERIFY(!label->isVisible());
+    // Neither a method nor a list click shows them: only an interval measures anything. The labels
+    // are checked after each click, so that a failure points at the kind of click that caused it.
+    for (QAbstractButton* method : form->option2()) {
+        clickOption(method);
+        QVERIFY(method->isChecked());
+        for (const QLabel* label : form->label2())
+            QVERIFY(!label->isVisible());
+    }
+    // Before the first interval the lists have no rows, so these clicks land on empty lists;
+    // onlyAnIntervalMeasures clicks real rows.
+    for (ListBox* list : form->list1()) {
+        QVERIFY(rowsOf(list).isEmpty());
+        clickRow(list, 0);
+        for (const QLabel* label : form->label2())
+            QVERIFY(!label->isVisible());
+    }
 
     // Clicking an option1 entry is what triggers a measurement, so both labels now show and carry
     // text.
@@ -102,6 +121,41 @@
     for (const QLabel* label : form->label2()) {
         QVERIFY(label->isVisible());
         QVERIFY(!label->text().isEmpty());
+    }
+}
+
+// What was measured, and what both labels show and tell of it, as one list to compare.
+QStringList TestMeasuredTimes::timesAndFigures() const
+{
+    const auto& figures = form->measured();
+    QStringList all { QString::number(figures.storedNanoseconds),
+        QString::number(figures.computedNanoseconds),
+        QString::number(figures.remainderOperations) };
+    for (const QLabel* label : form->label2())
+        all << label->text() << label->toolTip();
+    return all;
+}
+
+// Once the times show, they belong to the search that was measured: a method chosen for the next
+// one, or a row selected in either list, changes neither the figures nor the labels.
+void TestMeasuredTimes::onlyAnIntervalMeasures()
+{
+    form = showForm();
+    clickOption(form->option1()[1]);
+    const QStringList measuredOnce = timesAndFigures();
+
+    for (QAbstractButton* method : form->option2()) {
+        clickOption(method);
+        QVERIFY(method->isChecked());
+        QCOMPARE(timesAndFigures(), measuredOnce);
+        // A different row in each list, so that every click moves the selection.
+        for (int list = 0; list < 2; ++list) {
+            ListBox* clicked = form->list1()[static_cast<std::size_t>(list)];
+            const int row = list + 1;
+            clickRow(clicked, row);
+            QVERIFY(clicked->selectionModel()->isRowSelected(row));
+            QCOMPARE(timesAndFigures(), measuredOnce);
+        }
     }
 }
 
@@ -128,11 +182,28 @@
     QFETCH(int, method);
 
     form = showForm();
-    clickOption(form->option2()[static_cast<std::size_t>(method)]);
-    // A different interval first, so that the figures must be replaced, not merely kept.
-    clickOption(form->option1()[static_cast<std::size_t>((interval + 1) % 4)]);
-    clickOption(form->option1()[static_cast<std::size_t>(interval)]);
-
+    // Other searches first, so that the figures must be replaced, not merely kept: the second
+    // search changes the interval and the bound, the last one the interval alone.
+    const int searches[][2] = {
+        { (interval + 2) % 4, (method + 1) % 3 },
+        { (interval + 1) % 4, method },
+        { interval, method },
+    };
+    for (const auto& [searched, bound] : searches) {
+        // A bound already chosen is not clicked again: it holds for every later interval.
+        QAbstractButton* button = form->option2()[static_cast<std::size_t>(bound)];
+        if (!button->isChecked())
+            clickOption(button);
+        clickOption(form->option1()[static_cast<std::size_t>(searched)]);
+        verifyDescribes(searched, bound);
+        if (QTest::currentTestFailed())
+            return;
+    }
+}
+
+// Checks that the figures and both labels are those of a search of `interval` with `method`.
+void TestMeasuredTimes::verifyDescribes(int interval, int method)
+{
     // The lower end is clamped to 2, so an interval starting below 2 is counted from 2. The
     // oracle's count of remainder operations for that range and method is what the window must
     // report.
@@ -140,10 +211,12 @@
         intervalEnds[interval][1], static_cast<primes::Method>(method));
     QCOMPARE(form->measured().remainderOperations, operations);
 
-    // The pattern accepts at most three digits: 1 to 3 whole digits, or d,dd, or dd,d, followed by
-    // one of the four units.
-    const QRegularExpression shown(u"^(\\d{1,3}|\\d,\\d\\d|\\d\\d,\\d) (нс|мкс|мс|с)$"_s);
+    // Nanoseconds are whole, 1 to 3 digits without a comma. The larger units have exactly three
+    // significant digits: d,dd, or dd,d, or ddd. Only 0 нс itself starts with a zero.
+    const QRegularExpression shown(
+        u"^((0|[1-9]\\d{0,2}) нс|([1-9],\\d\\d|[1-9]\\d,\\d|[1-9]\\d\\d) (мкс|мс|с))$"_s);
     for (QLabel* label : form->label2()) {
+        QVERIFY(label->isVisible());
         QVERIFY2(shown.match(label->text()).hasMatch(), qPrintable(label->text()));
         // A screen reader must hear the label's visible text as its name and the tooltip as its
         // description.
@@ -177,6 +250,8 @@
     // are removed before comparing, so "20 428" becomes "20428".
     QString count
         = description.mid(before.size(), description.size() - before.size() - after.size());
+    // Before they go, they must stand exactly where countText puts them.
+    QCOMPARE(count, QString::fromStdString(measured::countText(operations)));
     count.remove(u'\u00a0');
     QCOMPARE(count, QString::number(operations));
 }
